The analysis benchmarks report only times, plus the number of answers for the searches. When a time moves, nothing tells whether the analysis asks the curve for more values or each value has become slower. A search walk also hides how dear its costliest single search is, and that is what someone tracing a curve waits for. Each benchmark should also report how many curve evaluations one iteration makes, and the searches should report the evaluations of their costliest single call. The timed work must stay free of counting, and the existing benchmark names, arguments and "found" counter must stay.

These benchmarks time the questions that the trace asks of a curve, but the time is nearly all they give. `WalkAll` sets one counter, "found", while `BM_Integral` and `BM_Slope` set none. A time here is the product of two things: how many points the analysis evaluates, and how long one evaluation takes. A slower `BM_Zeros` could come from a change in the bracketing or from a change in the evaluation of a form, and the present output cannot separate the two.

The second gap is in the walk itself. The comment at the top says that an iteration walks every answer and so bounds any one search. That is true, but the bound can be loose, because a trace asks for one answer at a time. The number that matters to somebody waiting is the cost of the longest single call, and the walk adds all calls together.

An evaluation count is a good complement to a time because it does not depend on the machine. For a fixed set and range, the same code should evaluate the same points on each run. The count can therefore be compared exactly between two builds, where times always carry some noise.

The obvious place to count is inside the curves that the timed loop uses, but I do not want that. The evaluation goes through a `std::function` already, and counting would put an increment, and with a wrapper a second indirect call, into each timed evaluation. The new times would then no longer be comparable with the old ones. Pausing the timer within the loop is no better, since pausing has a cost of its own in each iteration. So I count in one further pass after the timed loop, when the library has already stopped the clock.

For that pass I need a curve that behaves like the given one and counts. `Counted` takes a curve and a reference to an `int`, and returns a curve that increments the `int` and passes the call on, with the same `NoValue` marker. The analysis may copy the `std::function` it gets. The wrapper captures the count by reference, so all copies still add to the same variable. That variable is a local of the benchmark and outlives the calls that use it.

The present shape of `WalkAll` is in the way, because the `next` it receives has already captured its curve and only takes a range. I could pass it two callables, one over plain curves and one over counted curves, but then each search would be written out twice and the two could drift apart. Instead, `next` takes F, G and the range as arguments. `WalkAll` builds the case and both curves itself, and calls the same `next` first with the plain curves and later with the counted ones. The three search benchmarks get shorter, since they no longer build a `Case`.

Zeros and extrema only look at F, so their lambdas leave the second curve unnamed. Intersections use both, and both wrappers add to the same count. One point where F and G are both evaluated therefore counts as two evaluations. I think that is right, because the time pays for both, and the comment at the top says that the evaluations of F and G are what is counted.

The counted walk has to include the last call, the one that finds nothing. The timed `while` makes that call too, but its body does not run for it, so counting in such a body would miss the final stretch up to XMax. A `do` loop fits better: it notes the count before the call, makes the call, compares the difference with the largest so far, moves `range.From` if there is an answer, and goes on while there is one. A curve with no answers at all still makes one call, and then "evals" and "evals_max" are equal.

Take the maxima of sin x from -6.283 to 6.283. They lie near -4.712 and 1.571, so the walk probably makes three calls, covering stretches of about 1.571, 6.283 and 4.712. Today the output is a time and "found" of 2. With the new counters, suppose for illustration that the calls evaluate F 500, 2000 and 1500 times. Then "found" is still 2, "evals" is 4000 and "evals_max" is 2000, which says that the dearest single search costs half the walk.

The zeros of the same curve show the other pattern. They lie at about -3.142, 0 and 3.142, because 2 pi is just beyond 6.283. That gives "found" of 3 and four calls over stretches of nearly equal length. The present lines would print only the time and that 3. Under the new lines I expect "evals_max" to be roughly a quarter of "evals", so here the walk bounds a single search about four times too generously.

`BM_Integral` and `BM_Slope` ask one question per iteration, so a maximum would only repeat the total. They each get "evals" from a single counted call after their loop, with the same arguments as the timed call: the ends of the range for the integral and 1.2345 for the slope. The integral profits most, I think, since its quadrature is adaptive and a tolerance change would show directly in the number of points.

An `int` is wide enough. The searches are limited to 2^22 steps per range and the integral to 1000 pieces, and the ranges here are far below the first limit. It also matches `found`, so it goes into the counters without a cast. The price is one untimed question or walk each time the library enters a benchmark function, which is small beside the timed iterations.

A check of the result should establish that the three search benchmarks report the same "found" as before for each argument, and that "evals_max" is above zero and at most "evals". Two runs of the same build should give identical counts. The times should stay within their usual noise, since the timed loops still call the plain curves. Anything that reads the output by column position would have to tolerate the new counters, although the benchmark names and arguments do not change.

@@ -4,9 +4,13 @@
 // (beside the standard set's (x + 2)(3x + 4)(5x) for intersections), /1 the waves of the
 // benchmark set, sin x beside 0.5 + 0.8 cos 3x from -6.283 to 6.283. A search iteration walks
 // every answer in turn from XMin (each call starting from the last answer, the last call
-// finding nothing on its way to XMax), so it bounds any one search.
+// finding nothing on its way to XMax), so it bounds any one search. The times are of the plain
+// curves; the evaluations of F and G are counted in one more pass after the timed loop: the
+// counter "evals" holds those of one iteration, and "evals_max" those of the costliest single
+// search of a walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/analysis.h"
@@ -61,33 +65,59 @@
   analysis::SearchRange range;
 };
 
-// Every answer of `next` from XMin on; the count of answers is the "found" counter.
+// The same curve, with each evaluation of it (or of a copy of it) added to `evals`.
+analysis::Curve Counted(const analysis::Curve& curve, int& evals) {
+  return {[at = curve.At, &evals](double x) {
+            ++evals;
+            return at(x);
+          },
+          curve.NoValue};
+}
+
+// Every answer of `next`, a search given F, G and a range, from XMin on; the count of answers is
+// the "found" counter. The walk is made once more, untimed, for "evals" and "evals_max".
 template <class Next>
-void WalkAll(benchmark::State& state, const Case& c, Next next) {
+void WalkAll(benchmark::State& state, Next next) {
+  const Case c(state);
+  const analysis::Curve f = c.F();
+  const analysis::Curve g = c.G();
   int found = 0;
   for (auto _ : state) {
     found = 0;
     analysis::SearchRange range = c.range;
-    while (const std::optional<double> x = next(range)) {
+    while (const std::optional<double> x = next(f, g, range)) {
       range.From = *x;
       ++found;
     }
   }
   state.counters["found"] = found;
+
+  int evals = 0;
+  int costliest = 0;
+  const analysis::Curve countedF = Counted(f, evals);
+  const analysis::Curve countedG = Counted(g, evals);
+  analysis::SearchRange range = c.range;
+  std::optional<double> x;
+  do {  // the last call, which finds nothing, counts too
+    const int before = evals;
+    x = next(countedF, countedG, range);
+    costliest = std::max(costliest, evals - before);
+    if (x) range.From = *x;
+  } while (x);
+  state.counters["evals"] = evals;
+  state.counters["evals_max"] = costliest;
 }
 
 void BM_Zeros(benchmark::State& state) {
-  const Case c(state);
-  const analysis::Curve f = c.F();
-  WalkAll(state, c, [&](const analysis::SearchRange& r) { return analysis::NextZero(f, r); });
+  WalkAll(state, [](const analysis::Curve& f, const analysis::Curve&,
+                    const analysis::SearchRange& r) { return analysis::NextZero(f, r); });
 }
 BENCHMARK(BM_Zeros)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Extrema(benchmark::State& state) {
-  const Case c(state);
-  const analysis::Curve f = c.F();
   const auto kind = state.range(1) == 0 ? analysis::Extremum::Minimum : analysis::Extremum::Maximum;
-  WalkAll(state, c, [&](const analysis::SearchRange& r) -> std::optional<double> {
+  WalkAll(state, [kind](const analysis::Curve& f, const analysis::Curve&,
+                        const analysis::SearchRange& r) -> std::optional<double> {
     const std::optional<analysis::ExtremumPoint> point = analysis::NextExtremum(f, r, kind);
     if (!point) return std::nullopt;
     return point->X;
@@ -99,11 +129,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Intersections(benchmark::State& state) {
-  const Case c(state);
-  const analysis::Curve f = c.F();
-  const analysis::Curve g = c.G();
-  WalkAll(state, c,
-          [&](const analysis::SearchRange& r) { return analysis::NextIntersection(f, g, r); });
+  WalkAll(state, [](const analysis::Curve& f, const analysis::Curve& g,
+                    const analysis::SearchRange& r) { return analysis::NextIntersection(f, g, r); });
 }
 BENCHMARK(BM_Intersections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +140,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(analysis::IntegralOf(f, c.range.From, c.range.To));
   }
+  int evals = 0;
+  analysis::IntegralOf(Counted(f, evals), c.range.From, c.range.To);
+  state.counters["evals"] = evals;
 }
 BENCHMARK(BM_Integral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +150,9 @@
   const Case c(state);
   const analysis::Curve f = c.F();
   for (auto _ : state) benchmark::DoNotOptimize(analysis::SlopeAt(f, 1.2345));
+  int evals = 0;
+  analysis::SlopeAt(Counted(f, evals), 1.2345);
+  state.counters["evals"] = evals;
 }
 BENCHMARK(BM_Slope)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
